SaveToFile empties the existing file before writing, so a failed write destroys the last good packet, and a small packet on a full disk can be lost with no error at all. A failed save should raise EInOutError and, where the folder accepts new files, keep the earlier file. LoadFromFile should likewise raise EInOutError when Qt reports a read error, instead of parsing partial data.

SaveToFile builds the packet first, so an error in SaveToXml leaves an existing file alone. That protection ends at the open, because QIODevice::Truncate empties the file before the first byte is written. If the write then comes up short, the caller gets EInOutError, but the earlier packet is already gone. The check on f.write is also weaker than its comment suggests. QFile buffers small writes, so write can return the full size before anything reaches the disk. The real failure then happens when the destructor closes the file, and nobody looks at it there.

Two packets on a full disk show both faults. With a 3000-byte packet, f.write returns 3000, which equals xml.size(), so SaveToFile returns normally and leaves an empty or incomplete file. With a packet of several megabytes, the write goes past the buffer and fails, so the exception is raised, but the old contents are lost. With the new code, the small packet fails at flush and the large one at write. Both raise the existing "No se pudo crear el archivo" message, and the earlier file stays when a temporary file is in use.

I considered keeping QFile and only adding a flush. That would report the small-packet failure but would still destroy the old file, so I use QSaveFile, which is also in QtCore. It writes to a temporary file and renames it over the path on commit. By default it refuses to save in a folder where it cannot create that temporary file, even if the target itself is writable. Such saves work today, so I enable setDirectWriteFallback; in that case the target is still overwritten in place and an old packet can still be lost. The explicit flush before commit matters most there, because commit does not reliably report a write error in direct mode. One side effect is that a successful save normally replaces the file instead of rewriting it, so a hard link to the old file keeps the old contents.

LoadFromFile has the matching gap. It passes f.readAll() straight to LoadFromXml, and readAll has no way to signal an error through its result. If the device fails on the first read, the result is an empty array, which the parser probably rejects as a broken packet, with an EDatabaseError that hides the real cause. Checking f.error() after the read raises EInOutError with Qt's own text. It does so before LoadFromXml is called, so the open dataset is not touched. The message says the file could not be read, to tell this case apart from a failed open.

The normal round trip through SaveToFile and LoadFromFile must keep giving the same packet, and the packet bytes do not change. A useful test saves over an existing longer file and checks that only the new packet remains. On Linux, a save under a small file-size limit could check both the exception and the surviving old contents.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -89,15 +90,27 @@
   if (!f.open(QIODevice::ReadOnly))
     throw rtl::EInOutError(
         QStringLiteral("No se pudo abrir el archivo \"%1\". %2").arg(path, f.errorString()));
-  LoadFromXml(f.readAll());
+  const QByteArray xml = f.readAll();
+  // readAll returns what it got even when the device fails, so the error is asked for here;
+  // the parser would otherwise blame the packet for it.
+  if (f.error() != QFileDevice::NoError)
+    throw rtl::EInOutError(
+        QStringLiteral("No se pudo leer el archivo \"%1\". %2").arg(path, f.errorString()));
+  LoadFromXml(xml);
 }
 
 void TClientDataSet::SaveToFile(const QString& path) {
   // Built before the file is opened, so an error here leaves an existing file untouched.
   const QByteArray xml = SaveToXml();
-  QFile f(path);
-  // A short write counts as a failure too.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size())
+  // Written to a temporary file that replaces path only once it is complete, so a failed
+  // write keeps the earlier packet. Where the folder accepts no new file, path itself is
+  // overwritten, without that protection.
+  QSaveFile f(path);
+  f.setDirectWriteFallback(true);
+  // A short write counts as a failure too. A small packet may only reach the buffer in write,
+  // so a full disk shows in flush; commit alone need not report it when path is overwritten.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size() ||
+      !f.flush() || !f.commit())
     throw rtl::EInOutError(
         QStringLiteral("No se pudo crear el archivo \"%1\". %2").arg(path, f.errorString()));
 }
